The code that writes tavboot.rom handles the zero fill of a short file inside the loop that copies the chunks, and it spells out the same write-failure exit twice. This makes it hard to see when the copy ends and which bytes are fill. Please make the copy, the fill and the write-failure exit each appear once and in order, with the same flash contents, messages and result codes as today.

The loop in write_boot_image does two jobs. It streams chunks from the file into the flash, and when a chunk comes back short it also writes zero_fill over whatever is left, then sets remaining to 0 so that the while condition ends the loop. Because both jobs call flash_write there, the exit that closes fd and returns report_write_failure with RESULT_TAVBOOT_WRITE exists twice, word for word. The test for got != 0 also stands twice in a row, once for the write and once for progress_counter.

The fill happens at most once and always last, so it belongs after the loop. A short chunk then only has to break out, and remaining and offset already describe the region to fill. I keep the result of flash_write in a local variable, written, which starts at 1. A failed chunk breaks out, the fill runs only if written is still 1, and after the single close one check reports the failure. A helper that closes and reports would also remove the repetition, but it would leave the fill inside the loop. Appending zeros to the last chunk in transfer_buffer would change how the writes are split, which a simplification has no reason to do.

The condition got < want && remaining != 0 can lose its second half. want is never larger than remaining, so a chunk shorter than want always leaves something to fill. When the file supplies the full 32768 bytes, remaining reaches 0, the loop ends by its own condition and no fill is written. On a write failure the file is still closed before the message is printed, and PROGRESS_COUNTER_END is still printed only on success. A read failure keeps its own exit with RESULT_TAVBOOT_READ, since it has a different message and code and occurs in only one place.

Take a tavboot.rom of 10000 bytes, with TRANSFER_BYTES at 8192. The present lines write 8192 bytes at 0x3F8000, then 1808 bytes at 0x3FA000, then 22768 zeros at 0x3FA710 from inside the second pass. The new lines make the same three flash_write calls with the same arguments, but the third comes after the loop. The counter shows 32768 and then 24576 in both cases. For an empty file, the first read returns 0, so both forms skip the chunk write and the counter and write 32768 zeros at 0x3F8000.

A test should pin down the sequence of flash_write calls for four file lengths: 0, 8192, 10000 and 32768 bytes. The length 8192 matters because the end of the file only shows up as an empty read after a full chunk. A flash_write that fails on a chunk, and one that fails on the fill, should each give one message and RESULT_TAVBOOT_WRITE, with no further write afterwards. load_board calls this function as one phase and goes by its result code, so it needs no change.

@@ -30,6 +30,7 @@
     if (fd < 0) return report_open_failure(name.c_str(), 1, RESULT_TAVBOOT_OPEN);
     uint32_t offset = TAVBOOT_OFFSET;
     uint32_t remaining = TAVBOOT_BYTES;
+    int written = 1;  // result of the last flash_write
     while (remaining != 0) {
         uint32_t want = remaining < TRANSFER_BYTES ? remaining : TRANSFER_BYTES;
         long n = read_update_chunk(fd, transfer_buffer, want);
@@ -39,25 +40,21 @@
             return RESULT_TAVBOOT_READ;
         }
         uint32_t got = static_cast<uint32_t>(n);
-        if (got != 0 && flash_write(fsi, offset, transfer_buffer, got, table) != 1) {
-            close_update_file(fd);
-            return report_write_failure(name.c_str(), RESULT_TAVBOOT_WRITE);
+        if (got != 0) {
+            written = flash_write(fsi, offset, transfer_buffer, got, table);
+            if (written != 1) break;
+            progress_counter(remaining);
         }
-        if (got != 0) progress_counter(remaining);
         remaining -= got;
         offset += got;
         // A short chunk, or none, is the end of the file (an empty file, or one that ended
-        // with the last full chunk): the rest of the 32768 bytes are zeros.
-        if (got < want && remaining != 0) {
-            if (flash_write(fsi, offset, zero_fill, remaining, table) != 1) {
-                close_update_file(fd);
-                return report_write_failure(name.c_str(), RESULT_TAVBOOT_WRITE);
-            }
-            offset += remaining;
-            remaining = 0;
-        }
+        // with the last full chunk).
+        if (got < want) break;
     }
+    // What the file did not supply of the 32768 bytes is zeros.
+    if (written == 1 && remaining != 0) written = flash_write(fsi, offset, zero_fill, remaining, table);
     close_update_file(fd);
+    if (written != 1) return report_write_failure(name.c_str(), RESULT_TAVBOOT_WRITE);
     progress(PROGRESS_COUNTER_END);
     return RESULT_OK;
 }
